The filter is interpreted separately when checking whether it is empty, when building its SQL condition and when writing its summary, and the three can disagree. With a star minimum of 7, the filter counts as set and the summary says "Rating: 7 stars or more", yet no title is filtered out. A selection on a column that is not an OPTIONAL column behaves the same way. Please make the three answers agree, so that a part which puts no condition on the titles is neither named in the summary nor counted as set. SQL, values, wording and order for valid filters must stay as they are.

The same TitleFilter is read in three places, and each place has its own idea of when a part is in use. TitleFilter::isEmpty tests the fields directly, titleFilterCondition calls the condition builders and joins whatever they return, and filterSummary tests the fields again before it writes words. Nothing ties these tests together, so they agree only as long as each one is written with the same rule in mind.

For the rating they already disagree. ratingCondition adds its star term only when minStars is from 1 to 5. isEmpty instead asks whether minStars == 0, so any other number makes the filter count as set. ratingText has a third rule: it has words for 5 and for 1, and its last branch takes every other value above 1, with no upper limit.

Take minStars = 7 with everything else at its default. Under the present lines ratingCondition collects no terms and returns an empty Condition, so titleFilterCondition gives no SQL at all. Yet isEmpty returns false, and filterSummary returns "Rating: 7 stars or more". The user is told about a restriction that does not exist. With unrated also set, the SQL keeps only unrated titles, while the words say "7 stars or more or unrated".

A negative value shows the disagreement from another side. With minStars = -1 there is no condition and no text, because -1 is not above 1, but isEmpty still returns false because -1 is not 0.

Selections have the same weakness. selectionCondition returns nothing when the column does not start with OPTIONAL, since the column name goes into the SQL text. isEmpty and filterSummary look only at whether values is empty. A selection labelled "Studio" with the value "Sunrise" on a column called STUDIO therefore filters nothing, but it counts as set and appears as "Studio: Sunrise".

I could repair each test where it stands, by adding the range to isEmpty and ratingText and the column check to isEmpty and filterSummary. That would fix these inputs, but it would leave three copies of each rule, and the next filter part or the next changed limit could separate them again. The condition is what actually decides which titles are shown, so I want the other two answers to follow from it.

So I pair each condition with its words once. A small FilterPart struct holds both, and narrowingParts builds the list of parts for everything except the search. Its local add function keeps a part only when the condition has SQL. isEmpty then asks whether that list is empty, titleFilterCondition joins the conditions in it, and filterSummary collects the texts in it. A part that narrows nothing disappears from all three at once.

The search stays outside the list. Its condition depends on the SearchScope and the SearchForm, which neither isEmpty nor filterSummary has, and both of them already use searchKey to decide whether there is anything to look for. titleFilterCondition also uses searchKey to choose between its two forms. Putting the search into narrowingParts would mean passing a scope to functions that have no use for one, so I leave its handling as it is in all three functions.

The list alone does not settle the rating, because one rating part can hold two choices. With minStars = 7 and unrated set, the part has a condition and is kept, so ratingText must itself ignore the 7. I give the range a name, starsChosen, and use it both in ratingCondition and in the last star branch of ratingText. The branches for 5 and 1 come first and lie inside the range, so the wording for valid values does not move.

Under the new lines minStars = 7 alone gives an empty list: isEmpty returns true, the summary is empty, and there is still no SQL. With unrated set, the SQL is the same as before and the summary reads "Rating: unrated". minStars = -1 alone now counts as empty too. The "Studio" selection on STUDIO vanishes from the summary and from isEmpty, whereas the same selection on OPTIONAL03 keeps its condition and its words.

Order matters because the values are bound to "?" placeholders by position. Today both the SQL and the summary take genre, category, status, rating, favourite, selections, dialog and chart in that order, after the search, so one list can serve both without moving anything. The dialog and chart conditions still need their brackets, because an OR inside them would otherwise escape the AND. I move that into a helper, bracketed, which returns an empty Condition for empty SQL; without that check an unused dialog would turn into "()" and be kept as a part.

Some details of the summary have to survive the move. "any of " appears only when the match is AnyOf and more than one genre is chosen, so Comedy and Drama with AnyOf still give "Genre: any of Comedy, Drama", and Comedy alone gives "Genre: Comedy". The words for favourites are computed even when the choice is Any, but add drops them together with the empty condition. A dialog condition whose dialogText is empty still contributes an empty text, just as it does now, because add looks only at the SQL.

For callers, the list reader skips titleFilterCondition when isEmpty returns true. The cases that newly count as empty are those for which that function gives no SQL anyway, so the same titles come back. The line under the list takes its words from filterSummary, and that is where the user sees the correction. isEmpty now builds the conditions in order to count them, which costs a few short strings per call, and I accept that for a single rule.

A test should pin down the agreement itself. For minStars of -1, 6 and 7, and for a selection on a column outside OPTIONAL, it should check that isEmpty is true, the SQL is empty and the summary is empty. It should also check minStars = 7 with unrated for "Rating: unrated", and the boundary values 1 and 5 for "1 star or more" and "5 stars". Finally, a filter with every part set should keep its values in placeholder order and its summary parts in the same order.

@@ -1,8 +1,11 @@
 /*
  * Turns a TitleFilter into one SQL condition on the ANIME table with bound values, and into the
  * summary text shown with the list count. Each part of the filter has its own builder, which
- * returns an empty Condition when that part is unused. titleFilterCondition joins the parts with
- * AND in a fixed order, so values follow their placeholders. The search text is normalised by
+ * returns an empty Condition when that part is unused. narrowingParts pairs the condition of each
+ * part but the search with its summary words and leaves out the parts that narrow nothing; isEmpty,
+ * titleFilterCondition and filterSummary all read that list, so they agree on what is in use.
+ * titleFilterCondition joins the parts with AND in a fixed order, so values follow their
+ * placeholders. The search text is normalised by
  * searchKey and then either matched in SQL against each title's folded texts or handed to
  * KV_FOUND, depending on the SearchForm. SearchScope, read from the database, lists the optional
  * text columns and whether an OTHERNAME table exists.
@@ -66,6 +69,12 @@
     return {u'(' + terms.join(joiner) + u')', values};
 }
 
+// 1 to 5 narrow the list; 0 is any, and no other value is a choice of stars.
+bool starsChosen(const TitleFilter &filter)
+{
+    return filter.minStars >= 1 && filter.minStars <= 5;
+}
+
 Condition ratingCondition(const TitleFilter &filter)
 {
     // RATING 0 is five stars and 4 one star; anything else is no rating.
@@ -73,7 +82,7 @@
     QVariantList values;
     // minStars 3 binds 2, keeping stored ratings 0 to 2, which are five to three stars; values
     // outside 1 to 5 add no term.
-    if (filter.minStars >= 1 && filter.minStars <= 5) {
+    if (starsChosen(filter)) {
         terms << QStringLiteral("ANIME.RATING BETWEEN 0 AND ?");
         values << 5 - filter.minStars;
     }
@@ -102,7 +111,7 @@
 Condition selectionCondition(const SelectionChoice &selection)
 {
     // The column is written into the SQL text rather than bound, so only OPTIONAL columns are
-    // used; any other gives no condition.
+    // used; any other gives no condition, and narrowingParts then leaves the selection out.
     if (selection.values.isEmpty() || !selection.column.startsWith(QStringLiteral("OPTIONAL")))
         return {};
     QStringList marks;
@@ -125,23 +134,62 @@
         parts << QStringLiteral("5 stars");
     else if (filter.minStars == 1)
         parts << QStringLiteral("1 star or more");
-    else if (filter.minStars > 1)
+    else if (starsChosen(filter))
         parts << QStringLiteral("%1 stars or more").arg(filter.minStars);
     if (filter.unrated)
         parts << QStringLiteral("unrated");
     return parts.join(QStringLiteral(" or "));
 }
 
+// Dialog and chart conditions are bracketed so an OR inside them cannot escape the AND.
+Condition bracketed(const Condition &outside)
+{
+    if (outside.sql.isEmpty())
+        return {};
+    return {u'(' + outside.sql + u')', outside.values};
+}
+
+// One part of a filter in use: the condition it puts on the titles and the words that name it.
+struct FilterPart
+{
+    Condition condition;
+    QString text;
+};
+
+// The parts of a filter besides the search, in the order of the SQL and of the summary. A part that
+// puts no condition on the titles is left out, words and all.
+std::vector<FilterPart> narrowingParts(const TitleFilter &filter)
+{
+    std::vector<FilterPart> parts;
+    const auto add = [&parts](const Condition &condition, const QString &text) {
+        if (!condition.sql.isEmpty())
+            parts.push_back({condition, text});
+    };
+    const bool anyGenre = filter.genreMatch == GenreMatch::AnyOf && filter.genres.size() > 1;
+    add(genreCondition(filter),
+        (anyGenre ? QStringLiteral("Genre: any of ") : QStringLiteral("Genre: ")) + captionsOf(filter.genres));
+    add(anyOf(QStringLiteral("ANIME.ANIMECATG"), filter.categories),
+        QStringLiteral("Category: ") + captionsOf(filter.categories));
+    add(anyOf(QStringLiteral("ANIME.STATUS"), filter.statuses),
+        QStringLiteral("Status: ") + captionsOf(filter.statuses));
+    add(ratingCondition(filter), QStringLiteral("Rating: ") + ratingText(filter));
+    add(favouriteCondition(filter.favourite),
+        filter.favourite == FavouriteChoice::Favourites ? QStringLiteral("Favourites")
+                                                        : QStringLiteral("Not favourites"));
+    for (const SelectionChoice &selection : filter.selections)
+        add(selectionCondition(selection),
+            selection.label + QStringLiteral(": ") + selection.values.join(QStringLiteral(", ")));
+    add(bracketed(filter.dialog), filter.dialogText);
+    add(bracketed(filter.chart), filter.chartText);
+    return parts;
+}
+
 }
 
 bool TitleFilter::isEmpty() const
 {
-    bool noSelection = true;
-    for (const SelectionChoice &selection : selections)
-        noSelection = noSelection && selection.values.isEmpty();
     // searchKey makes a blank or line-break-only search count as empty.
-    return searchKey(search).isEmpty() && genres.empty() && categories.empty() && statuses.empty() && minStars == 0
-        && !unrated && favourite == FavouriteChoice::Any && noSelection && dialog.sql.isEmpty() && chart.sql.isEmpty();
+    return searchKey(search).isEmpty() && narrowingParts(*this).empty();
 }
 
 SearchScope SearchScope::of(const QSqlDatabase &db)
@@ -204,17 +252,8 @@
     Condition joined = form == SearchForm::Portable || searchKey(filter.search).isEmpty()
         ? searchCondition(filter.search, scope)
         : Condition{QStringLiteral("KV_FOUND(ANIME.ANIMEID)"), {}};
-    for (const Condition &part : {genreCondition(filter), anyOf(QStringLiteral("ANIME.ANIMECATG"), filter.categories),
-                                  anyOf(QStringLiteral("ANIME.STATUS"), filter.statuses), ratingCondition(filter),
-                                  favouriteCondition(filter.favourite)})
-        joined = joinConditions(joined, part);
-    for (const SelectionChoice &selection : filter.selections)
-        joined = joinConditions(joined, selectionCondition(selection));
-    // Dialog and chart conditions are bracketed so an OR inside them cannot escape the AND.
-    for (const Condition &outside : {filter.dialog, filter.chart}) {
-        if (!outside.sql.isEmpty())
-            joined = joinConditions(joined, {u'(' + outside.sql + u')', outside.values});
-    }
+    for (const FilterPart &part : narrowingParts(filter))
+        joined = joinConditions(joined, part.condition);
     return joined;
 }
 
@@ -223,29 +262,8 @@
     QStringList parts;
     if (!searchKey(filter.search).isEmpty())
         parts << QStringLiteral("Find '%1'").arg(filter.search);
-    if (!filter.genres.empty())
-        parts << QString(QStringLiteral("Genre: ")
-                         + (filter.genreMatch == GenreMatch::AnyOf && filter.genres.size() > 1
-                                ? QStringLiteral("any of ")
-                                : QString())
-                         + captionsOf(filter.genres));
-    if (!filter.categories.empty())
-        parts << QString(QStringLiteral("Category: ") + captionsOf(filter.categories));
-    if (!filter.statuses.empty())
-        parts << QString(QStringLiteral("Status: ") + captionsOf(filter.statuses));
-    if (const QString rating = ratingText(filter); !rating.isEmpty())
-        parts << QString(QStringLiteral("Rating: ") + rating);
-    if (filter.favourite != FavouriteChoice::Any)
-        parts << (filter.favourite == FavouriteChoice::Favourites ? QStringLiteral("Favourites")
-                                                                   : QStringLiteral("Not favourites"));
-    for (const SelectionChoice &selection : filter.selections) {
-        if (!selection.values.isEmpty())
-            parts << QString(selection.label + QStringLiteral(": ") + selection.values.join(QStringLiteral(", ")));
-    }
-    if (!filter.dialog.sql.isEmpty())
-        parts << filter.dialogText;
-    if (!filter.chart.sql.isEmpty())
-        parts << filter.chartText;
+    for (const FilterPart &part : narrowingParts(filter))
+        parts << part.text;
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
